The strip footing window takes the wall thickness, the footing width and the footing depth, but says nothing about how they relate. Users must work out the projection beyond the wall themselves, and a footing narrower than its wall goes unremarked.

Show under the section drawing the projection on each side in cm, and whether the footing is rigid (projection at most twice the depth) or flexible. Say in red when the footing is narrower than the wall, and say when a dimension is missing. The text should be right on opening and follow each dimension once its value is entered.

The width box has one Change handler here, and it passes the width to `UCArmZap(0)`. That keeps the bar picker in step, but nothing in the handlers compares the width with the wall or with the depth. If the user types a wall of 30, a width of 20 and a depth of 50, the picker receives 20 and nothing tells the user that the wall overhangs its footing. The three dimensions are meaningful only together, so the window should say what they amount to.

The useful figure is the projection on each side, which is half the difference between width and wall. Comparing it with twice the depth gives the usual distinction between a rigid and a flexible footing. For a wall of 30, a width of 150 and a depth of 50, the projection is 60 and the limit is 100, so the label reads "Vuelo: 60 cm, zapata rígida". With a depth of 25 the limit falls to 50, and the same projection gives "Vuelo: 60 cm, zapata flexible". Under the present lines both cases look the same apart from the typed numbers.

I put the rule in a small function, `DescribeVuelo`, which takes three numbers and returns the text together with a flag for the warning. It needs no control, so the boundaries can be read in one place. The factor of two becomes a named constant beside the drawing sizes. The header of the class stays as it is, because a file-local function and a label reached by name are enough. The window already treats `Label9` that way, creating it without keeping a member for it.

The choice of event matters. The existing width handler runs on Change, which the text box raises at every key. If the label did the same, typing 200 over a wall of 30 would pass through 2 and 20, and both would flash a red warning about a footing that the user never meant. `TextBox` also raises ValueEntered, once the user leaves the box, presses Return or Tab, or presses a button of the window. I therefore attach the label to that event on all three boxes, and the picker keeps its own Change handler on the width box.

Both events can live on the width box, because `on()` replaces a handler only for the event that it names. Texts assigned from code raise ValueEntered at once after their Change, so reading a saved element should bring the label up to date as well. I leave out any test for an element being read, since the label is derived from the boxes and should match whatever they hold. While the three values arrive one after another the text can be briefly wrong, but the last assignment that changes a value settles it.

The starting values are set before any handler is attached, as the comment at the top of the file says. Attaching the handlers alone would therefore leave the label empty until the first value is entered. I call the same lambda once directly after attaching it, so the opening text is computed from the boxes. Writing the opening caption by hand would create another literal to keep in agreement with the starting dimensions.

`Valor` returns 0 for a box that holds no number, so a zero has to mean a missing dimension and not a real one. If any of the three is zero or negative, the label reads "Vuelo: faltan cotas" in black. Without that case an empty wall box would count as a wall of no thickness, and a width of 150 would show a projection of 75. The red text is reserved for complete dimensions with the width below the wall. A width equal to the wall is accepted and gives a projection of 0, which counts as rigid.

The colour is set on every refresh, not just when the warning appears, because otherwise the label would stay red after the user corrects the width. The message informs and blocks nothing: the window can still be saved with such dimensions. Refusing them would be a different decision, and it would affect elements that users may already have stored.

In the layout, the picture is now added straight to the horizontal row with top alignment. It needs a column of its own so that the label can sit below it. That column holds the picture, the label and a stretch, and the stretch takes the spare height so that the label stays close to the drawing. The label is created before `arrange()` runs, because the layout looks it up by name. It is a plain caption like `Label9`, so I expect the list of stored controls to need no entry for it.

A test should load the window and check that the caption is already filled. It should then set 30, 150 and 50 and expect the rigid text with 60, and change the depth to 30 to pin the boundary, where 60 equals the limit and is still rigid. A depth of 25 should give flexible, a width of 20 the warning, and an empty box the missing-dimension text. It is also worth typing a width key by key and checking that the label changes only once the value is entered.

@@ -3,8 +3,10 @@
  * the frames, panels and boxes with their starting values, then calls arrange() to put them into
  * Qt layouts, and only after that attaches the handlers, so setting the starting values runs none
  * of them. From then on the wall type options choose which of two overlaid section drawings shows,
- * and the footing width box feeds the longitudinal bar picker. Lengths on the drawing are in
- * twips, while the footing dimensions typed by the user are in cm.
+ * and the footing width box feeds the longitudinal bar picker. The three dimension boxes feed a
+ * label under the drawing, which gives the projection of the footing beyond the wall and whether
+ * the footing is rigid. Lengths on the drawing are in twips, while the footing dimensions typed
+ * by the user are in cm.
  */
 #include "foundations/frmZapCorr.h"
 
@@ -26,6 +28,28 @@
 // Twips, 1440 to the inch: at 96 dpi, 15 to the pixel, the drawing is 400 by 280 pixels. The
 // dimension boxes are placed by hand in this area, so a change of size means moving them too.
 constexpr double SectionWidth = 6000, SectionHeight = 4200, BoxH = 285;
+
+// A footing is rigid while its projection beyond the wall is at most this many times its depth.
+constexpr double VueloRigida = 2;
+
+// The text of the label under the drawing, and whether it warns of dimensions that cannot be.
+struct AvisoVuelo {
+    QString texto;
+    bool alarma = false;
+};
+
+// Describes the projection on each side of the wall; all dimensions in cm.
+AvisoVuelo DescribeVuelo(double muro, double ancho, double alto)
+{
+    // Valor() gives 0 for a box without a number, so 0 stands for a missing dimension.
+    if (muro <= 0 || ancho <= 0 || alto <= 0)
+        return {QStringLiteral("Vuelo: faltan cotas"), false};
+    if (ancho < muro)
+        return {QStringLiteral("La zapata es más estrecha que el muro"), true};
+    const double vuelo = (ancho - muro) / 2;
+    const QString tipo = vuelo <= VueloRigida * alto ? QStringLiteral("rígida") : QStringLiteral("flexible");
+    return {QStringLiteral("Vuelo: %1 cm, zapata %2").arg(QString::number(vuelo), tipo), false};
+}
 
 } // namespace
 
@@ -130,6 +154,8 @@
         create<platform::Label>(QString::fromLatin1(l[0]), -1, armado)->setCaption(QString::fromUtf8(l[1]));
     create<platform::Label>(QStringLiteral("Label9"), -1, frm)
         ->setCaption(QStringLiteral("Cotas y separación de barras  en cm."));
+    // Its caption is worked out from the dimension boxes at the end of this function.
+    auto* rotulo = create<platform::Label>(QStringLiteral("LbVuelo"), -1, frm);
 
     // Has to follow every create above, as it looks the controls up by name and index.
     arrange();
@@ -139,6 +165,16 @@
     // Only picker 0 follows the footing width, as its bars are spread across it: typing 200 gives
     // it a width of 200, while picker 1 keeps its 100.
     TxCotaAncho->onChange([this] { UCArmZap(0)->setAnchoZap(float(Valor(*TxCotaAncho))); });
+    // The label waits for whole values: on Change, typing 200 would warn of a footing 2 cm wide.
+    auto muestraVuelo = [this, rotulo] {
+        const AvisoVuelo aviso = DescribeVuelo(Valor(*TxCotaMuro), Valor(*TxCotaAncho), Valor(*TxCotaAlto));
+        rotulo->setForeColor(aviso.alarma ? platform::RGB(192, 0, 0) : platform::RGB(0, 0, 0));
+        rotulo->setCaption(aviso.texto);
+    };
+    for (platform::TextBox* cota : {TxCotaMuro.get(), TxCotaAncho.get(), TxCotaAlto.get()})
+        cota->onValueEntered(muestraVuelo);
+    // The starting values were set before the handlers existed, so the first text is asked for here.
+    muestraVuelo();
 }
 
 void frmZapCorr::arrange()
@@ -187,8 +223,14 @@
     title->addWidget(txtTitulo->widget(), 1);
     f->addLayout(title);
     auto* body = new QHBoxLayout;
-    // The drawing keeps its size at the top left; the panels beside it take the spare width.
-    body->addWidget(w("PictSeccion"), 0, Qt::AlignTop);
+    // The drawing keeps its size at the top left, with the projection label below it; the panels
+    // beside it take the spare width.
+    auto* dibujo = new QVBoxLayout;
+    dibujo->addWidget(w("PictSeccion"), 0, Qt::AlignLeft);
+    dibujo->addWidget(w("LbVuelo"));
+    // Takes the spare height, so that the label stays right under the picture.
+    dibujo->addStretch(1);
+    body->addLayout(dibujo);
     auto* panels = new QVBoxLayout;
     for (const char* p : {"Picture3", "Picture2", "Picture4", "PictArmado"})
         panels->addWidget(w(p));
